When a refresh finds a bound column or sheet missing, the user can leave the page as it was, put the column or sheet back in the spreadsheet, and refresh again. The description of the refresh tests does not mention this recovery. Please cover it for a missing column and a missing sheet, each put back at another position, so that a refused refresh cannot spoil the next one unnoticed.

The opening comment promises three things: moved data is followed, the page names what is lost and stays as it was until the user chooses, and undo restores the stored template byte for byte. It does not say what happens when the user backs out, repairs the workbook and refreshes again. That is probably the most natural reaction to being told that a column is gone. If the refused read left something behind, such as a half-updated index or a remembered choice to skip the lost element, the damage would only show on that next read.

I want one data-driven test that goes through the whole sequence: import, break the file, refresh, press Escape, mend the file, refresh, undo. A separate test suits this better than more steps in an existing one, because the broken and the mended workbook vary together. Two rows are enough. In the first the Code column disappears and comes back after Price. In the second the Goods sheet disappears and comes back after Notes. Putting the data back at another position is stricter than restoring it in place, since the second read must then still follow from the original binding.

For the first row, the broken sheet has only Name and Price, so the refresh must open the message about elements that no longer find their column. After Escape, stored() must equal the bytes taken before the file was touched. The mended sheet has the order Name, Price, Code. The elements for Name, Code and Price must then show "Oats,Rice", "5001,5002" and "2.10,3.20", and the toast must report Code as column 3 and Price as column 2. I expect the toast to name the columns in the order of the bound elements, which is Code before Price here. For the second row, the toast must only say that "Goods" is now sheet 2, because the columns keep their positions inside the sheet.

The checks on the state between the two reads matter as much as the final ones. Comparing stored() after Escape shows that the refusal changed nothing in the template. A single Ctrl+Z after the successful read must return to the same bytes. That works only if the successful read is one step of the history and the refused read added none on top of it. EditCanvas documents a successful re-read as one step and any other result as having changed nothing, so both expectations match the stated behaviour.

The test needs no new helper or include, because importGoods, refreshFromTheLink, dialogText, pages and lastToast already cover the actions and the observations. Before pressing Escape I wait for the beginning of the alert text, so that the key goes to the open dialog. The full wording for each lost element does not matter here and would only make the two rows harder to share. The opening comment should also mention the mended file, so that it still describes what the tests promise.

@@ -1,8 +1,8 @@
 // A workbook bound through the import grid, then changed the way a user changes it in a
 // spreadsheet program, and read again from the page's Refresh link: every element keeps to
 // its own column's data and the message says what was followed, or the page names what is
-// lost and stays as it was until the user chooses. Undo gives back the stored template byte
-// for byte.
+// lost and stays as it was until the user chooses; a file mended meanwhile is then read in
+// full. Undo gives back the stored template byte for byte.
 #include "BusSettled.h"
 #include "EnglishTable.h"
 #include "ExcelDialogs.h"
@@ -224,6 +224,51 @@
                                                         "these elements show no data now:\nBarcode \"4001\": column "
                                                         "\"Code\" is not in the file"));
         QCOMPARE(lastToast()->color(), ToastColors::forKind(0));
+
+        QTest::keyClick(_page, Qt::Key_Z, Qt::ControlModifier);
+        settle();
+        QCOMPARE(stored(), before);
+    }
+
+    // The user leaves the page as it was, mends the file and reads it again: nothing of the
+    // refused read stays behind, and every element gets its own column's new rows.
+    void readsTheMendedFile_data()
+    {
+        QTest::addColumn<QString>("broken");
+        QTest::addColumn<QString>("mended");
+        QTest::addColumn<QString>("message");
+        QTest::newRow("the column put back last")
+            << "Goods:Name,Price;Oats,2.10|Notes:Note;x"
+            << "Goods:Name,Price,Code;Oats,2.10,5001;Rice,3.20,5002|Notes:Note;x"
+            << "Data refreshed success\nMoved data was followed:\ncolumn \"Code\" is now column 3\n"
+               "column \"Price\" is now column 2";
+        QTest::newRow("the sheet put back last")
+            << "Notes:Note;x"
+            << "Notes:Note;x|Goods:Name,Code,Price;Oats,5001,2.10;Rice,5002,3.20"
+            << "Data refreshed success\nMoved data was followed:\nsheet \"Goods\" is now sheet 2";
+    }
+    void readsTheMendedFile()
+    {
+        QFETCH(QString, broken);
+        QFETCH(QString, mended);
+        QFETCH(QString, message);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("goods.xlsx"));
+        importGoods(path);
+        const QByteArray before = stored();
+        QVERIFY(RawWorkbook::write(path, broken));
+        refreshFromTheLink();
+        QTRY_VERIFY(dialogText().startsWith(QStringLiteral("Some elements no longer find their column")));
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+        QTRY_VERIFY(!dialog());
+        settle();
+        QCOMPARE(stored(), before);
+
+        QVERIFY(RawWorkbook::write(path, mended));
+        refreshFromTheLink();
+        QCOMPARE(pages(), (QStringList{"Oats,Rice", "5001,5002", "2.10,3.20"}));
+        QTRY_VERIFY(lastToast());
+        QCOMPARE(lastToast()->message(), message);
 
         QTest::keyClick(_page, Qt::Key_Z, Qt::ControlModifier);
         settle();
